Taking the lock on a database file to put its header right gives up at the first sign of another connection, even one that is just committing or closing and would let go a few milliseconds later. Such a brief overlap should be waited out, for a fraction of a second per lock. A file that stays held must still end in the same busy error, and two header changes must not stall each other.

`lock` calls `xLock` once. If the low byte of the result is `SQLITE_BUSY`, it throws the `DatabaseError` for `StorageFailure::busy` straight away. Calling `xLock` directly on the file's methods goes beneath SQLite's busy handling, so no busy timeout applies here and any waiting has to be done in this function. The result is that a connection which holds an excluding lock for a moment looks the same as one that keeps the file open for hours. Callers such as the repository, which mends the header by path, then fail for a reason that is probably gone by the time the user reads the message.

I put the wait inside `lock`, because the decision depends on the lock level and the callers can then stay as they are. Retrying the whole header change from outside would reopen the connection each time and would also repeat failures that have nothing to do with contention. The loop continues only while the result is busy, so any other result code leaves it at once and is handled as today. The limit is 250 ms per lock with a 10 ms pause between tries. That should cover a short commit or close, and it is hardly noticeable when the file really is in use.

The reserved lock must not wait. Suppose two connections both hold the shared lock, and the first also holds the reserved lock and is trying for the exclusive one. If the second waited for the reserved lock, it would keep its shared lock meanwhile, and the first could not become exclusive until that shared lock was gone. Both would use up their time and at least one would fail for nothing. With a single try, the second reports busy immediately, and once its connection closes, the first can go on within its own wait.

Take a connection that holds an excluding lock for 40 ms while this code asks for the shared lock. Today the only call returns `SQLITE_BUSY` at 0 ms and the error is thrown. With the loop, the calls repeat about every 10 ms, and one of them succeeds shortly after the 40 ms have passed. If the other connection never lets go, today's error comes at once, whereas the new one comes after roughly 250 ms, with the same "Couldn't write" wording and the same busy classification. The deadline is checked before each pause, so the last try can fall slightly after it. An operation that takes both a shared and an exclusive lock can wait for each of them.

A test should hold the file from a second connection, release it from another thread after a few tens of milliseconds, and expect the header to be mended. A second case should keep the lock throughout and expect the busy failure. Neither should assert tight timings, since `sleep_for` may oversleep on a loaded machine. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <thread>
 
 #include "Platform/Database.hpp"
 #include "Platform/DatabaseDisk.hpp"
@@ -63,10 +65,27 @@
     HeaderFile(const HeaderFile&) = delete;
     HeaderFile& operator=(const HeaderFile&) = delete;
 
+    /// How long a lock is tried again while another connection holds one
+    /// that excludes it, and the pause between two tries.
+    static constexpr std::chrono::milliseconds lockWait{250};
+    static constexpr std::chrono::milliseconds lockRetryPause{10};
+
     /// Takes SQLite's lock `level` on the file; busy while another
-    /// connection holds one that excludes it.
+    /// connection holds one that excludes it. The shared and the exclusive
+    /// lock are tried again for `lockWait` before that, as a connection that
+    /// only commits or closes soon lets go. The reserved lock is tried once:
+    /// the connection that holds it may itself be waiting for this one's
+    /// shared lock to go, and the two would hold each other up.
     void lock(int level) {
-        const int rc = file_->pMethods->xLock(file_, level);
+        using Clock = std::chrono::steady_clock;
+        const bool waits = level != SQLITE_LOCK_RESERVED;
+        const auto deadline = Clock::now() + lockWait;
+        int rc = file_->pMethods->xLock(file_, level);
+        // SQLite's busy timeout does not reach a lock taken through the file layer.
+        while (waits && (rc & 0xff) == SQLITE_BUSY && Clock::now() < deadline) {
+            std::this_thread::sleep_for(lockRetryPause);
+            rc = file_->pMethods->xLock(file_, level);
+        }
         if ((rc & 0xff) == SQLITE_BUSY) {
             throw DatabaseError::stoppedBy(path_, "Couldn't write", platform::StorageFailure::busy);
         }
